The healing tolerance is documented as relative to a shape's size, with a lower limit, but the cube the healing tests build is always 10 mm. A fault in how healing scales with the model could therefore go unnoticed. Let the tests build the cube at other sizes and check the tolerance at several sizes, including its lower limit. Also check that gaps between loose faces are closed or left open correctly in a smaller and a larger cube, and that narrow faces are judged correctly in a larger one. Every existing check must stay.

The healing tolerance is relative: `ShapeHealing.h` documents it as the diagonal of the shape's box divided by 1,000,000, and at least the confusion distance of Open CASCADE. Everything that `HealShape` decides about gaps and narrow faces rests on that value. The helpers that build test input do not reflect this, because `Cube()` takes no argument and always makes a box from the origin to (10, 10, 10), and `LooseFaces` takes only a gap.

The consequence is that the gap test and the narrow face test exercise the rule around one scale. For a 10 mm cube the diagonal is about 17.3 mm, so the tolerance is about 1.73e-5 mm. If sewing or the no-area rule used an absolute distance of about that size somewhere, these two tests would still agree with it. The lower limit is also out of reach, because a 10 mm cube is far above the size at which the confusion distance takes over.

The smallest useful step is to give the cube an edge length. I make it a parameter with a default of 10.0 on `Cube`, `LooseFaces` and `ExpectTheClosedCube`, so calls that want the usual cube keep their meaning. Scaling the finished shape with a `gp_Trsf` would also be possible, but it would scale the gap together with the body. The point is to choose the two independently, so that one gap can be small for one cube and large for another.

A default argument has one side effect in this file. `UnchangedCase` stores a pointer to a function without parameters, and the "Solid" row passes `Cube` by name. Once `Cube` takes a `double`, its type no longer matches that pointer, because default arguments are not part of a function's type. The row therefore wraps the call in a lambda without captures, which converts to the pointer and still returns the 10 mm cube.

Two constants in the helpers silently assume 10 mm. `LooseFaces` recognises the top face by `z0 > 9.0`, which would match no face of a 1 mm cube and would match every face lying wholly above 9 mm in a larger one. With `0.9 * size` the top face of a cube of any size used here is the only match, since the side faces and the bottom start at about zero. For the default size the comparison is still against 9.0.

The other constant is the volume in `ExpectTheClosedCube`, which is 1000.0 within 0.01. I express it as the cube of the edge with a margin of 1e-5 of that volume, which gives the same numbers at 10 mm. A relative margin is needed because the lifted face changes the volume by up to its area times the gap. In a 100 mm cube with a gap of 5e-5 mm that is 0.5 mm³, which exceeds 0.01 but is well within the new margin of 10 mm³.

For the tolerance itself I check edges of 1, 10 and 100 mm directly against the square root of 3 times the edge times 1e-6. The margin is 1e-9 times the edge, which leaves room for the small enlargement that a bounding box usually carries from vertex and edge tolerances. A cube of 0.01 mm then covers the lower limit: its diagonal would give about 1.7e-8 mm, so the documented result is `Precision::Confusion()`, which is 1e-7.

The gap test becomes parameterized over the cube's edge, the gap and whether the body should close. The clearest pair uses the same gap of 5e-5 mm twice. In a 100 mm cube the tolerance is about 1.73e-4 mm, so the faces should be sewn into one closed solid with no free edge. In a 1 mm cube the tolerance is about 1.73e-6 mm, so the top face should stay where it is and the healed shape should keep 8 free edges. An absolute tolerance cannot satisfy both rows.

Each of those two sizes also gets a gap on the other side of its limit: 5e-7 mm closes in the small cube and 5e-3 mm stays open in the large one. The present case of 1e-2 mm at 10 mm stays as a row of its own, with all of its checks. The open rows are all far beyond the tolerance, by a factor of nearly 29 at the least. I do not want this test to depend on how the sewing treats a distance almost equal to its own limit.

Before healing, the test asserts that `c.gap < tolerance` agrees with `c.closes`. This keeps the table honest: if someone adds a row with a wrong size or gap, the failure points at the row and not at the healing. The check of the top face's position becomes `c.size + c.gap` within the same 1e-6. Even the smallest open gap, 5e-5 mm, is 50 times that margin, so a face pulled down to the walls would be noticed.

For narrow faces the present test computes the strip's width from the tolerance of the cube, but the cube, the length of 8.0, the radius of 4.0 and the positions are all fixed. I express these as fractions of the edge length, so the strip keeps its place inside the cube. The assertion that adding the strip leaves the tolerance unchanged depends on this. At 10 mm the fractions give the same length, radius and positions as today, and the existing rows need no change because the new `size` member of `NarrowFaceCase` has a default.

With a 100 mm cube, the row with a width factor of 0.9 gives a strip 80 mm long and about 1.56e-4 mm wide. It must be taken out, since the limit there is about 1.73e-4 mm, although the strip is nine times as wide as the limit for a 10 mm cube. A factor of 1.1 gives about 1.91e-4 mm, and that face must stay. I add both factors for the plane and for the cylinder, because the comment above the test says the rule holds whichever way a face is measured.

I leave the 1 mm cube out of the narrow face rows. A strip just above the limit there is about 1.9e-6 mm wide, only about 1.7e-7 mm more than the tolerance, and that difference is close to the confusion distance itself. A failure in such a row would probably say more about vertex tolerances than about the no-area rule. The larger cube tests the scaling without that interference.

The new expectations follow from the documented contract of `ShapeHealingTolerance` and `HealShape` and from the checks that already stand for the 10 mm cube. I still have to run the suite to confirm that sewing behaves the same at the two new sizes. If a row fails there, the healing needs attention before the table does, because the gaps and widths lie clearly on one side of the stated limit.

@@ -74,19 +74,22 @@
     return std::fabs(props.Mass());
 }
 
-TopoDS_Shape Cube() { return BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 10)).Shape(); }
-
-// The six faces of the 10 mm cube written apart, as some CAD systems write bodies: no edge
-// shared; the top face (z = 10) lifted by `gap`.
-std::vector<TopoDS_Shape> LooseFaces(double gap) {
+// A cube with a corner at the origin and edges of `size` mm.
+TopoDS_Shape Cube(double size = 10.0) {
+    return BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(size, size, size)).Shape();
+}
+
+// The six faces of the cube written apart, as some CAD systems write bodies: no edge shared;
+// the top face (z = size) lifted by `gap`.
+std::vector<TopoDS_Shape> LooseFaces(double gap, double size = 10.0) {
     std::vector<TopoDS_Shape> faces;
-    for (TopExp_Explorer f(Cube(), TopAbs_FACE); f.More(); f.Next()) {
+    for (TopExp_Explorer f(Cube(size), TopAbs_FACE); f.More(); f.Next()) {
         TopoDS_Shape face = BRepBuilderAPI_Copy(f.Current()).Shape();
         Bnd_Box box;
         BRepBndLib::Add(face, box);
         double x0, y0, z0, x1, y1, z1;
         box.Get(x0, y0, z0, x1, y1, z1);
-        if (z0 > 9.0 && gap != 0.0) {
+        if (z0 > 0.9 * size && gap != 0.0) {
             gp_Trsf lift;
             lift.SetTranslation(gp_Vec(0, 0, gap));
             face = BRepBuilderAPI_Transform(face, lift, true).Shape();
@@ -119,12 +122,23 @@
 }
 
 // The healed shape holds the cube as one valid closed solid of its six faces.
-void ExpectTheClosedCube(const TopoDS_Shape& healed) {
+void ExpectTheClosedCube(const TopoDS_Shape& healed, double size = 10.0) {
     EXPECT_EQ(Count(healed, TopAbs_SOLID), 1);
     EXPECT_EQ(Count(healed, TopAbs_FACE), 6);
     EXPECT_EQ(FreeEdges(healed), 0);
     EXPECT_TRUE(BRepCheck_Analyzer(healed).IsValid());
-    EXPECT_NEAR(Volume(healed), 1000.0, 0.01);
+    const double volume = size * size * size;
+    EXPECT_NEAR(Volume(healed), volume, 1e-5 * volume);
+}
+
+// The tolerance is relative to the shape's size, but at least the confusion distance.
+TEST(ShapeHealing, TheToleranceFollowsTheSizeDownToTheConfusionDistance) {
+    for (double size : {1.0, 10.0, 100.0}) {
+        EXPECT_NEAR(ShapeHealingTolerance(Cube(size)), std::sqrt(3.0) * size * 1e-6, size * 1e-9)
+            << "size " << size;
+    }
+    // The diagonal / 1,000,000 would be 1.7e-8 mm here.
+    EXPECT_DOUBLE_EQ(ShapeHealingTolerance(Cube(0.01)), Precision::Confusion());
 }
 
 TEST(ShapeHealing, LooseFacesWithASliverAndASmallGapBecomeOneClosedSolid) {
@@ -164,13 +178,31 @@
     ExpectTheClosedCube(healed);
 }
 
-TEST(ShapeHealing, AGapBeyondTheToleranceStaysOpenAndInPlace) {
-    // 0.01 mm: the faces are sewn where they touch, the lifted top face is not pulled down.
-    const TopoDS_Shape given = cadtest::Compound(LooseFaces(1e-2));
+struct GapCase {
+    const char* name;
+    double size;  // the cube's edge
+    double gap;   // how far its top face is lifted
+    bool closes;
+};
+
+class ShapeHealingGap : public ::testing::TestWithParam<GapCase> {};
+
+// What counts as a gap to close depends on the size of the body, not on the gap alone.
+TEST_P(ShapeHealingGap, IsClosedWithinTheToleranceAndLeftInPlaceBeyondIt) {
+    const GapCase& c = GetParam();
+    const TopoDS_Shape given = cadtest::Compound(LooseFaces(c.gap, c.size));
+    const double tolerance = ShapeHealingTolerance(given);
+    ASSERT_EQ(c.gap < tolerance, c.closes);
     ShapeHealingReport report;
     const TopoDS_Shape healed = HealShape(given, &report);
     EXPECT_TRUE(report.kept);
     EXPECT_EQ(report.freeEdgesBefore, 24);
+    if (c.closes) {
+        EXPECT_EQ(report.freeEdgesAfter, 0);
+        ExpectTheClosedCube(healed, c.size);
+        return;
+    }
+    // The faces are sewn where they touch, the lifted top face is not pulled down.
     EXPECT_EQ(report.freeEdgesAfter, 8);  // the top face's four and the walls' four
     EXPECT_EQ(Count(healed, TopAbs_SOLID), 0);
     EXPECT_EQ(Count(healed, TopAbs_FACE), 6);
@@ -178,8 +210,18 @@
     BRepBndLib::Add(healed, box);
     double x0, y0, z0, x1, y1, z1;
     box.Get(x0, y0, z0, x1, y1, z1);
-    EXPECT_NEAR(z1, 10.01, 1e-6);
-}
+    EXPECT_NEAR(z1, c.size + c.gap, 1e-6);
+}
+
+// The tolerances of the three cubes: 1.7e-6 mm, 1.7e-5 mm and 1.7e-4 mm.
+INSTANTIATE_TEST_SUITE_P(
+    SmallToLarge, ShapeHealingGap,
+    ::testing::Values(GapCase{"SmallCubeWithin", 1.0, 5e-7, true},
+                      GapCase{"SmallCubeBeyond", 1.0, 5e-5, false},
+                      GapCase{"MiddleCubeBeyond", 10.0, 1e-2, false},
+                      GapCase{"LargeCubeWithin", 100.0, 5e-5, true},
+                      GapCase{"LargeCubeBeyond", 100.0, 5e-3, false}),
+    [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 // Faces near the no-area threshold (twice the area at tolerance x perimeter) and far from it,
 // each given loose beside the cube: whether healing takes it out must follow the rule exactly,
@@ -189,26 +231,29 @@
     double widthFactor;  // the face's width over the width at which it has no area
     bool planar;         // a plane strip; else a strip of a cylinder (curved, arcs for edges)
     bool removed;
+    double size = 10.0;  // the cube's edge; the strip's length and place follow it
 };
 
 class ShapeHealingNarrowFace : public ::testing::TestWithParam<NarrowFaceCase> {};
 
 TEST_P(ShapeHealingNarrowFace, IsTakenOutOnlyBelowTheThreshold) {
     const NarrowFaceCase& c = GetParam();
-    const double tolerance = ShapeHealingTolerance(Cube());
+    const double tolerance = ShapeHealingTolerance(Cube(c.size));
     // A strip of length L and width w has no area when 2 L w <= tolerance (2 L + 2 w).
-    const double length = 8.0;
+    const double length = 0.8 * c.size;
     const double width = c.widthFactor * tolerance * length / (length - tolerance);
     TopoDS_Face strip;
     if (c.planar) {
-        const gp_Pln plane(gp_Ax3(gp_Pnt(1, 1, 5), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)));
+        const gp_Pnt corner(0.1 * c.size, 0.1 * c.size, 0.5 * c.size);
+        const gp_Pln plane(gp_Ax3(corner, gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)));
         strip = BRepBuilderAPI_MakeFace(plane, 0.0, length, 0.0, width).Face();
     } else {
-        const double radius = 4.0;
-        const gp_Cylinder cylinder(gp_Ax3(gp_Pnt(5, 5, 1), gp_Dir(0, 0, 1)), radius);
+        const double radius = 0.4 * c.size;
+        const gp_Pnt foot(0.5 * c.size, 0.5 * c.size, 0.1 * c.size);
+        const gp_Cylinder cylinder(gp_Ax3(foot, gp_Dir(0, 0, 1)), radius);
         strip = BRepBuilderAPI_MakeFace(cylinder, 0.5, 0.5 + width / radius, 0.0, length).Face();
     }
-    const TopoDS_Shape given = cadtest::Compound({Cube(), strip});
+    const TopoDS_Shape given = cadtest::Compound({Cube(c.size), strip});
     ASSERT_DOUBLE_EQ(ShapeHealingTolerance(given), tolerance);
 
     ShapeHealingReport report;
@@ -229,6 +274,18 @@
                              return std::string(info.param.name);
                          });
 
+// Ten times the size, ten times the threshold: the strips taken out here are wider than those
+// kept just above the threshold in the 10 mm cube.
+INSTANTIATE_TEST_SUITE_P(
+    InALargerCube, ShapeHealingNarrowFace,
+    ::testing::Values(NarrowFaceCase{"PlaneJustBelow", 0.9, true, true, 100.0},
+                      NarrowFaceCase{"PlaneJustAbove", 1.1, true, false, 100.0},
+                      NarrowFaceCase{"CylinderJustBelow", 0.9, false, true, 100.0},
+                      NarrowFaceCase{"CylinderJustAbove", 1.1, false, false, 100.0}),
+    [](const ::testing::TestParamInfo<NarrowFaceCase>& info) {
+        return std::string(info.param.name);
+    });
+
 struct UnchangedCase {
     const char* name;
     TopoDS_Shape (*make)();
@@ -249,7 +306,7 @@
 INSTANTIATE_TEST_SUITE_P(
     SoundOrUnmendable, ShapeHealingUnchanged,
     ::testing::Values(
-        UnchangedCase{"Solid", Cube},
+        UnchangedCase{"Solid", [] { return Cube(); }},
         // Two solids that touch along a face are two bodies: not sewn into one.
         UnchangedCase{"TouchingSolidsAndAWire",
                       [] {
